The game.json checks spell out the accepted keys twice at each level: once as comparisons and once as text in the "unknown key" message. For the top level, a comment even warns that a new key has to be added in both places. If one place is forgotten, the message can offer a key that the check then refuses. Each accepted set should be stated once, so that check and message cannot disagree. The repeated code that strings texts together with a separator should also be shared. Messages, their order and the accepted files must stay as they are.

The weakness is in how the checks decide that a key is unknown. At the top level, the loop compares `k` with eight literals in a row, and the message then appends `GAME_KEYS`, a separate string that lists the same eight names. The comment above `GAME_KEYS` admits that this string is only text for messages and that a new key has to be added in both places. That rule depends on somebody reading the comment.

The two nested objects have the same problem without any warning. A scene entry compares with "name" and "file", and then carries "(keys: name, file)" inside its message. A font object compares with "family", "style" and "file", and carries its own "(keys: family, style, file)". So three accepted sets are written six times, and nothing ties a comparison to its text.

Forgetting one side gives a confusing result. Suppose a key "author" is added to the `GAME_KEYS` text but not to the comparison. A file that uses "author" is then refused as unknown, while the message lists "author" among the accepted keys. In the opposite case the key works, but a user who mistypes it is never told that it exists. Neither slip causes a compile error.

I therefore want each set to be a plain array of names: `GAME_KEYS`, `SCENE_KEYS` and `FONT_KEYS`. One local lambda, `checkKey`, takes a prefix, a key and one of these arrays. It returns true when the key is in the array. Otherwise it calls `fail` with the prefixed key and a message built from the same array, and returns false. The comparison and the listed text then come from one source, and adding a name to the array changes both.

A helper that walks a whole object and reports its unknown keys looks tempting, because the top level and the scene entries need exactly that. The font loop does not fit it, though. For each key it first asks whether the key is known and then, in the `else if`, whether the value is a non-empty text. With two separate walks, all unknown keys would come before all bad values, which changes the order of the messages. Checking one key at a time suits all three loops and leaves that order alone.

The order matters because the errors are returned as a list. As I know the program, lint puts these lines into its findings one by one, and at least one test compares the returned list as a whole. Take a font object with "weight": "Bold" followed by "style": 5. Today it gives the unknown key "weight" first and the wrong kind for "style" second. With `checkKey` in the same `if` position, "weight" still fails first, `ok` still becomes false, and "style" still reaches the `else if` on the next turn of the loop.

The names must also keep their order inside each array, since the message shows them in that order. For a misspelt top-level key "scene", the present lines call `fail` with "scene" and "unknown key (keys: id, title, scenes, startScene, referenceResolution, languages, fonts, services)". The new lines join the eight entries of `GAME_KEYS` with ", " and produce the same text. For an extra key "path" in the first scene entry, both versions report it as "scenes[0].path" with "unknown key (keys: name, file)". The top level passes an empty prefix, and the nested objects pass `key + "."`.

Once the names are arrays, something has to turn them into text, and the same work is already written out by hand twice. The message about a font for a language the game does not have builds `list` from `game.languages` with ", ". `LoadGameConfig` builds `all` from the errors with a line break. A third copy would be a poor price for this cleanup, so a small template, `JoinTexts`, serves all of these uses, including the message for a top level that is not an object.

`JoinTexts` keeps the rule of both existing loops: the separator is written when the text built so far is not empty. With the languages "ja" and "en" it gives "ja, en", with a single entry it gives that entry alone, and with an empty list it gives an empty text. If no language code was usable, the font message therefore still ends in "(languages: )". Two errors are still joined by one line break, with none at the end, and `LoadGameConfig` shrinks to a single return for the failing case.

For the arrays I choose `constexpr std::string_view` rather than a vector of strings. They need no construction at program start, and they can be passed as a `std::span` whatever their length, so one lambda handles eight, two or three names. A `std::set` would lose the written order, which the messages need, and it gains nothing with so few names. `JoinTexts` is a template because it has to accept both these views and the vectors of strings.

The comment above the key text becomes false and has to change with the code. The new one says that the arrays serve both the comparison and the messages. It also says that a new key still needs code in `CheckGameConfig` that reads it, because listing a key only makes it accepted. I leave the other descriptive texts alone, such as the one that asks for {"name", "file"}, since they describe a shape and do not decide whether a key is known.

No new behaviour needs a test, but the existing behaviour deserves a firm one. A good test puts an unknown key at the top level, in a scene entry and in a font object, and compares the complete messages, including the listed names. A font object that has an unknown key before a value of the wrong kind should pin the order. A file with two problems, loaded through `LoadGameConfig`, should give both lines separated by one line break. All of these expectations hold for the present code as well, so they can be written first and should pass both before and after the change.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "game_state/EscapeEditorUtility.h"
 #include "platform/runtime/Engine.h"
@@ -28,9 +30,24 @@
 namespace {
 
 const char* GAME_FILE = "game.json";
-// Only text for messages: CheckGameConfig compares the accepted keys one by one, so a new key has
-// to be added in both places.
-const char* GAME_KEYS = "id, title, scenes, startScene, referenceResolution, languages, fonts, services";
+// The keys accepted at the top level, in an entry of "scenes" and in a font written as an object.
+// Both the comparison and the messages use these lists, and the messages show them in this order.
+// A new key goes in here and needs code in CheckGameConfig that reads it.
+constexpr std::string_view GAME_KEYS[] = {"id",        "title", "scenes",  "startScene", "referenceResolution",
+                                          "languages", "fonts", "services"};
+constexpr std::string_view SCENE_KEYS[] = {"name", "file"};
+constexpr std::string_view FONT_KEYS[] = {"family", "style", "file"};
+
+// The parts as one text with the separator between them, as "name, file"; "" for an empty list.
+template <class List>
+std::string JoinTexts(const List& parts, const char* separator) {
+  std::string all;
+  for (auto& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
 
 std::string Kind(const Json& j) { return jsonv::KindName(j); }
 
@@ -114,17 +131,21 @@
   }
   const Json& j = doc.Value();
   if (!j.is_object()) {
-    errors.push_back(std::string(GAME_FILE) + ": expected an object with the keys " + GAME_KEYS + ", got " + Kind(j));
+    errors.push_back(std::string(GAME_FILE) + ": expected an object with the keys " + JoinTexts(GAME_KEYS, ", ") +
+                     ", got " + Kind(j));
     return errors;
   }
   GameConfig game;
   game.folder = folder;
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& k = it.key();
-    if (k != "id" && k != "title" && k != "scenes" && k != "startScene" && k != "referenceResolution" && k != "languages" &&
-        k != "fonts" && k != "services")
-      fail(k, std::string("unknown key (keys: ") + GAME_KEYS + ")");
-  }
+  // True when the key is one of the accepted ones; otherwise reports it under prefix + key. It takes
+  // one key at a time, so a loop can check the value too and the errors keep the order of the file.
+  auto checkKey = [&](const std::string& prefix, const std::string& key, std::span<const std::string_view> accepted) {
+    for (std::string_view k : accepted)
+      if (k == key) return true;
+    fail(prefix + key, "unknown key (keys: " + JoinTexts(accepted, ", ") + ")");
+    return false;
+  };
+  for (auto it = j.begin(); it != j.end(); ++it) checkKey("", it.key(), GAME_KEYS);
 
   if (auto i = j.find("id"); i != j.end()) {
     std::string id = i->is_string() ? i->get<std::string>() : "";
@@ -161,8 +182,7 @@
         fail(key, "expected {\"name\", \"file\"}, got " + Kind(e));
         continue;
       }
-      for (auto it = e.begin(); it != e.end(); ++it)
-        if (it.key() != "name" && it.key() != "file") fail(key + "." + it.key(), "unknown key (keys: name, file)");
+      for (auto it = e.begin(); it != e.end(); ++it) checkKey(key + ".", it.key(), SCENE_KEYS);
       SceneManager::BuildEntry entry;
       auto n = e.find("name");
       auto f = e.find("file");
@@ -245,9 +265,8 @@
         const Json& e = it.value();
         // Needs the finished language list, so fonts must be checked after languages.
         if (!game.HasLanguage(it.key())) {
-          std::string list;
-          for (auto& l : game.languages) list += (list.empty() ? "" : ", ") + l;
-          fail(key, "the game has no language \"" + it.key() + "\" (languages: " + list + ")");
+          fail(key, "the game has no language \"" + it.key() + "\" (languages: " +
+                        JoinTexts(game.languages, ", ") + ")");
           continue;
         }
         FontChoice choice;
@@ -263,8 +282,7 @@
           }
         } else if (e.is_object()) {
           for (auto k = e.begin(); k != e.end(); ++k) {
-            if (k.key() != "family" && k.key() != "style" && k.key() != "file") {
-              fail(key + "." + k.key(), "unknown key (keys: family, style, file)");
+            if (!checkKey(key + ".", k.key(), FONT_KEYS)) {
               ok = false;
             } else if (!k.value().is_string() || k.value().get<std::string>().empty()) {
               fail(key + "." + k.key(), "expected a non-empty text, got " + Kind(k.value()));
@@ -340,11 +358,7 @@
     return MakeError(folder + ": not a game folder (no game.json)");
   GameConfig game;
   auto errors = CheckGameConfig(folder, &game);
-  if (!errors.empty()) {
-    std::string all;
-    for (auto& e : errors) all += (all.empty() ? "" : "\n") + e;
-    return MakeError(all);
-  }
+  if (!errors.empty()) return MakeError(JoinTexts(errors, "\n"));
   return game;
 }
 
